The bitmap budget is half the machine's physical memory, capped at 2 GiB. It ignores the memory limit of the Linux control group the process runs in. In a container or service limited to 1 GiB on a large machine, a bitmap close to 2 GiB still passes the budget, and the kernel can kill the process when the pixels are written. The budget should also stay within half the tightest limit on the process's group or the groups above it, for control group versions 1 and 2. Without such a limit the budget must stay as it is.

`bitmapBudgetBytes()` takes the smaller of `kMaxBitmapBytes`, which is 2 GiB, and `physicalMemoryBytes()` divided by `kPhysicalShareDivisor`, which is 2. `physicalMemoryBytes()` asks `sysconf` for the page count, and that describes the whole machine. A control group with a smaller limit doesn't change the answer. The budget exists so that an oversized output bitmap is refused up front, instead of being handed out by an overcommitting system that later kills the process for touching it. A control group limit produces exactly that kill, so it belongs in the same calculation.

Take a machine with 16 GiB and a container limited to 1 GiB. Today half the physical memory is 8 GiB, the cap wins, and the budget is 2147483648 bytes. A 16000 × 16000 bitmap at 32 bits per pixel needs 1024000000 bytes, so it is within that budget, although it would take nearly everything the container may use. With the group's limit considered, the smaller memory figure is 1073741824 bytes and the budget becomes 536870912 bytes. The same bitmap is then over budget, and by the contract of `RenderMemory::allocate` the caller gets a null image it can handle.

The limit has to be found from the process's own membership, so I start from `/proc/self/cgroup`. Each line there has the form id, controllers, path, separated by colons. Version 2 leaves the controllers empty and keeps its limit in `memory.max`; version 1 has a line for the `memory` controller and uses `memory.limit_in_bytes`. Reading only the file at the top of `/sys/fs/cgroup` would be shorter, but it would miss a service that runs in a group further down on an ordinary host.

Reading only the process's own group isn't enough either, because a parent's limit also counts the memory of its children. If the process is in `/a/b`, where `b` says `max` and `a` is limited to 1 GiB, the effective limit is 1 GiB. So I walk from the group up to the root and keep the least value. The walk also helps in a version 1 container where the listed path is the host's but the mount holds only the container's own group: the deeper files don't exist there, and the file at the root still gives the limit.

Anything that isn't a positive number counts as no limit. That covers a missing file and the word `max`, for which extracting an integer from the stream fails. The result is then the largest `qint64`, so the `std::min` with the physical memory picks the physical memory and the budget is what it is today. A group limit larger than the machine has no effect either: with 2 GiB of memory and a 3 GiB limit, the budget is 1 GiB both before and after. On a system without `/proc/self/cgroup` the loop simply reads no lines.

I apply the existing divisor to the smaller of the two memory figures instead of allowing a bitmap the whole group limit. The program's other memory counts against the group as well, and the export code holds two band bitmaps at once, so the reason for leaving room is the same as for physical memory. I leave `memory.high` out, since the kernel throttles and reclaims at that threshold and doesn't kill the process for crossing it.

The budget is a function-local static, so the files are read once, on the first call, and later calls cost nothing extra. The consequence is that a limit changed while the program runs isn't noticed, which I accept because the budget is already fixed for the life of the process. The documented promise of at most 2 GiB and at most half the physical memory still holds, because the new term can only lower the result.

A test should pin down that `bitmapBudgetBytes()` is positive and never exceeds 2 GiB. The limit itself is best checked by running the program in a group with a known `memory.max`, once set on the group itself and once only on its parent, and expecting half that value both times. The existing expectation that a 100000 × 100000 bitmap is refused remains true, since no budget grows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,7 +16,10 @@
 namespace {
 
 constexpr qint64 kMaxBitmapBytes = qint64(2) << 30;
+// One bitmap may take this part of the physical memory, or of the control
+// group's limit where that is lower.
 constexpr qint64 kPhysicalShareDivisor = 2;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 // The processor's large page, and the size below which a bitmap of its own
 // pages is not worth a mapping.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
@@ -67,6 +73,49 @@
     return image;
 }
 
+// The number in a control group's limit file; no limit when the file is
+// missing or says "max".
+qint64 limitIn(const std::string& path)
+{
+    std::ifstream file(path);
+    qint64 bytes = 0;
+    return (file >> bytes && bytes > 0) ? bytes : kNoLimit;
+}
+
+// The least limit on a group and the groups above it, as each of them also
+// counts the memory of the groups below.
+qint64 leastLimit(const std::string& root, std::string group, const std::string& file)
+{
+    qint64 least = limitIn(root + file);
+    while (!group.empty() && group.front() == '/') {
+        least = std::min(least, limitIn(root + group + file));
+        group.resize(group.rfind('/'));
+    }
+    return least;
+}
+
+// What the control groups of this process let it use. Going over it gets
+// the process killed, however much memory the machine has.
+qint64 controlGroupLimitBytes()
+{
+    qint64 least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, leastLimit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers == "memory")
+            least = std::min(least, leastLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return least;
+}
+
 qint64 physicalMemoryBytes()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -82,7 +131,8 @@
 
 qint64 bitmapBudgetBytes()
 {
-    static const qint64 budget = std::min(kMaxBitmapBytes, physicalMemoryBytes() / kPhysicalShareDivisor);
+    static const qint64 budget =
+        std::min(kMaxBitmapBytes, std::min(physicalMemoryBytes(), controlGroupLimitBytes()) / kPhysicalShareDivisor);
     return budget;
 }
 
